When a restructured effect draws something other than its plain-loop reference, the failure names the effect and the picture size but not which scratch background was in use, nor where the pictures disagree. A run that returns an error fails without naming the effect or giving the reason.

Make a mismatch say which background was in use, how many pixels differ, the area they lie in, and the first differing pixel with its effect, reference and input colours. Make a failed run name itself and its reason. The comparison must stay as strict as it is, and the report needs tests.

The main test runs each effect and its reference on the same picture and compares the results with `ASSERT_EQ(*result, expected)`. The text added to a failure is `c.effect << " on " << w << " x " << h`. That is enough to know that something broke, but not enough to start looking for the fault.

The first gap is the background. The inner loop goes over `kMainScratchBack` and `kPreviewScratchBack`, and the message does not mention which of the two was in use. An effect that goes wrong only where it leaves scratch pixels undrawn can pass with one background and fail with the other, so this is one of the first facts a person needs.

The second gap is the place. `Picture` declares no stream operator, so googletest probably falls back to a dump of the object's raw bytes. Those bytes would be the two sides and the vector's pointers, not the pixels. For a 257 x 3 picture, a reader would have to add their own loop to learn whether one pixel at the right edge is wrong or the whole picture is.

The third gap is the line before the comparison. `ASSERT_TRUE(result.ok())` carries no text at all, although `Result` holds an `Error` with a `reason`. If a run is refused, the failure gives neither the effect nor the cause.

I want the comparison itself to stay exactly what it is. The new check, `samePicture`, therefore starts with `actual == expected`, the same defaulted equality that `ASSERT_EQ` uses, and returns success only on that. Everything after it is description. A search that decided equality for itself could miss something that the defaulted operator sees, and that would quietly loosen the test.

I considered giving `Picture` a stream operator so that `ASSERT_EQ` would print it better. That does not help much, because a printer sees one picture at a time and the useful facts are about the pair. A function returning `::testing::AssertionResult` takes both pictures, and the input as well, and its message goes straight into the failure. The leading `::` matters, because a bare `testing` here means the effects' own support namespace, the one `entryNamed` comes from.

The pixel search walks the rows from the top. It counts the differing pixels and keeps the smallest box around them. The first one it meets also fixes the top of the box, so the structure stores only that pixel's column, and the pixel itself is `(firstX, top)`. Count and box together tell the likely faults apart: a box one column wide at the right edge suggests a tail that a whole-row loop forgot, while a box over the whole picture suggests wrong arithmetic.

Take a 6 x 4 picture where the reference is (1, 2, 3) everywhere, the input is (10, 20, 30), and the effect wrote (200, 0, 255) at (4, 1) and black at (1, 2) and (2, 2). With the present lines the added text would be only the effect's name followed by "on 6 x 4". With the new lines the report says that 3 of 24 pixels differ, within (1, 1) to (4, 2), first at (4, 1), where the effect has (200, 0, 255), the reference (1, 2, 3) and the source (10, 20, 30). The pixel at (4, 1) is first although (1, 2) lies further left, because the order is by rows.

Components alone can mislead in one case. Pixels are stored as 32-bit numbers, and an effect that writes whole rows through `row(y)` can leave something in the unused high byte. Equality sees that byte, but `rgbOf` masks it away, so the report would show the same triple on both sides. I therefore print the stored number in hexadecimal beside the components. A pixel of (1, 2, 3) with a stray bit then reads 0x01030201 against 0x00030201. That needs `<iomanip>` and `<sstream>`.

Pictures of different sizes need their own branch. Equality already fails for them, but walking one picture's coordinates over the other would compare real pixels with the invalid colour and give a meaningless count. The report just gives both sizes, for example that the effect gives 3 x 4 and the reference 4 x 3.

For the backgrounds I pair each colour with a short name in `kScratchBacks`, and the loop walks that array. The order and the two colours stay as they are, and the reference and the effect both receive `back.colour`. Printing the colour itself would be poor, because both are system colour references and would appear as large negative numbers.

`describeRun` builds the text shared by both assertions, so a refused run and a wrong picture are introduced in the same way. Googletest evaluates the streamed text only when an assertion fails. This makes it safe to read `result.error()` there, since that accessor is valid only when there is an error. It also means that a passing run builds no strings.

I leave the policy of stopping at the first differing picture alone. Carrying on would print many reports for one fault, and with the location known one is usually enough. The comment at the top says that there is a single test, which stops being true, so it now speaks of the main test and describes the report.

The report is code that runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I pin it with small pictures built by hand: equal pictures pass, the three-pixel example gives its exact message, the stray high byte shows, and different sizes are named. These tests run no effect, so they depend only on `Picture` and the helpers.

@@ -2,8 +2,11 @@
  * Checks each restructured effect against a plain-loop reference. Both runs get the same random
  * picture, a scratch picture cleared to the same background, identically seeded random sources and
  * the same fixed clock. referenceCases pairs display names with their references. randomPicture
- * builds inputs full of runs and threshold components. The single test crosses fixed and random
+ * builds inputs full of runs and threshold components. The main test crosses fixed and random
  * sizes with every case and both scratch backgrounds, and stops at the first picture that differs.
+ * Its failure names the effect, the size and the background, and samePicture adds where the two
+ * pictures part: how many pixels differ, the box around them and the colours at the first one.
+ * The EffectReferenceReport tests pin that report down on small pictures made by hand.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +33,7 @@
 namespace {
 
 using testing::entryNamed;
+using testing::rgbOf;
 
 // A literal run of an effect: it draws on `picture` and `scratch` (cleared to its background)
 // and gives the result.
@@ -333,6 +339,84 @@
     return picture;
 }
 
+// A background of the scratch picture, with the window it belongs to for the failure text.
+struct ScratchBack {
+    const char* window;
+    Colour colour;
+};
+
+constexpr ScratchBack kScratchBacks[] = {
+    {"main window", kMainScratchBack},
+    {"effects dialog", kPreviewScratchBack},
+};
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string describeRun(const char* effect, int width, int height, const ScratchBack& back) {
+    return std::string(effect) + " on " + sizeText(width, height) +
+           ", scratch background of the " + back.window;
+}
+
+// The components and the stored number. A row writer that leaves something in the unused high
+// byte makes two pixels differ although their components agree, and only the number shows it.
+std::string colourText(Colour c) {
+    std::ostringstream out;
+    out << rgbOf(c) << " = 0x" << std::hex << std::setw(8) << std::setfill('0')
+        << static_cast<std::uint32_t>(c);
+    return out.str();
+}
+
+// Where two pictures of one size differ. The box includes both its corners. The first differing
+// pixel, going along the rows from the top, is (firstX, top).
+struct Difference {
+    std::int64_t count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int firstX = 0;
+};
+
+Difference differenceBetween(const Picture& expected, const Picture& actual) {
+    Difference d;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) == actual.pixel(x, y))
+                continue;
+            if (d.count == 0)
+                d = {0, x, y, x, y, x};
+            ++d.count;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    }
+    return d;
+}
+
+// Succeeds only if the pictures are equal. Otherwise the message says where they part and what
+// the effect's input, `source`, holds at the first difference.
+::testing::AssertionResult samePicture(const Picture& source, const Picture& expected,
+                                       const Picture& actual) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return ::testing::AssertionFailure()
+               << "the effect gives " << sizeText(actual.width(), actual.height())
+               << ", the reference " << sizeText(expected.width(), expected.height());
+    }
+    const Difference d = differenceBetween(expected, actual);
+    const std::int64_t total = std::int64_t{expected.width()} * expected.height();
+    return ::testing::AssertionFailure()
+           << d.count << " of " << total << " pixels differ, within (" << d.left << ", " << d.top
+           << ") to (" << d.right << ", " << d.bottom << "); first at (" << d.firstX << ", "
+           << d.top << "): effect " << colourText(actual.pixel(d.firstX, d.top)) << ", reference "
+           << colourText(expected.pixel(d.firstX, d.top)) << ", source "
+           << colourText(source.pixel(d.firstX, d.top));
+}
+
 TEST(EffectReference, RestructuredEffectsDrawWhatTheirLoopsDraw) {
     // A fixed seed keeps the sizes and pictures the same on every run.
     std::mt19937 generator(20261210);
@@ -349,20 +433,63 @@
         const Picture picture = randomPicture(generator, w, h);
         for (const ReferenceCase& c : referenceCases()) {
             const EffectEntry& entry = entryNamed(c.effect);
-            for (const Colour back : {kMainScratchBack, kPreviewScratchBack}) {
+            for (const ScratchBack& back : kScratchBacks) {
                 // The two runs get separate generators with the same seed. The reference's draws
                 // therefore never advance the effect's, and both see the same numbers.
                 DefaultRandom forReference(w * 1000 + h);
                 const Picture expected =
-                    c.reference(picture, Picture(w, h, back), forReference, clock);
+                    c.reference(picture, Picture(w, h, back.colour), forReference, clock);
                 DefaultRandom forEffect(w * 1000 + h);
                 Result<Picture> result =
-                    applyEffect(entry.style, entry.apply, picture, back, forEffect, clock);
-                ASSERT_TRUE(result.ok());
-                ASSERT_EQ(*result, expected) << c.effect << " on " << w << " x " << h;
-            }
-        }
-    }
+                    applyEffect(entry.style, entry.apply, picture, back.colour, forEffect, clock);
+                // The streamed text is evaluated only on failure, when there is an error to read.
+                ASSERT_TRUE(result.ok())
+                    << describeRun(c.effect, w, h, back) << ": " << result.error().reason;
+                ASSERT_TRUE(samePicture(picture, expected, *result))
+                    << describeRun(c.effect, w, h, back);
+            }
+        }
+    }
+}
+
+TEST(EffectReferenceReport, EqualPicturesPass) {
+    const Picture picture = tess::testing::gradient(7, 5);
+    EXPECT_TRUE(samePicture(picture, picture, picture));
+}
+
+TEST(EffectReferenceReport, TellsWhereThePicturesPart) {
+    const Picture source(6, 4, rgb(10, 20, 30));
+    const Picture expected(6, 4, rgb(1, 2, 3));
+    Picture actual = expected;
+    // (4, 1) comes first along the rows, although (1, 2) lies further left.
+    actual.setPixel(4, 1, rgb(200, 0, 255));
+    actual.setPixel(1, 2, 0);
+    actual.setPixel(2, 2, 0);
+    const auto report = samePicture(source, expected, actual);
+    ASSERT_FALSE(report);
+    EXPECT_EQ(std::string(report.message()),
+              "3 of 24 pixels differ, within (1, 1) to (4, 2); first at (4, 1): "
+              "effect (200, 0, 255) = 0x00ff00c8, reference (1, 2, 3) = 0x00030201, "
+              "source (10, 20, 30) = 0x001e140a");
+}
+
+TEST(EffectReferenceReport, ShowsAHighByteThatTheComponentsHide) {
+    const Picture expected(3, 1, rgb(1, 2, 3));
+    Picture actual = expected;
+    actual.row(0)[2] |= 0x01000000u;
+    const auto report = samePicture(expected, expected, actual);
+    ASSERT_FALSE(report);
+    EXPECT_EQ(std::string(report.message()),
+              "1 of 3 pixels differ, within (2, 0) to (2, 0); first at (2, 0): "
+              "effect (1, 2, 3) = 0x01030201, reference (1, 2, 3) = 0x00030201, "
+              "source (1, 2, 3) = 0x00030201");
+}
+
+TEST(EffectReferenceReport, NamesBothSizesWhenTheyDiffer) {
+    const Picture expected(4, 3);
+    const auto report = samePicture(expected, expected, Picture(3, 4));
+    ASSERT_FALSE(report);
+    EXPECT_EQ(std::string(report.message()), "the effect gives 3 x 4, the reference 4 x 3");
 }
 
 }  // namespace
